When the unused-code analysis follows a path, it ends at a Switch, but the copying step carries on past it. Instructions behind a Switch that nothing can reach are therefore copied. If an unreferenced label stands there, the whole optimization aborts with "internal optimize failure", although the program is correct.

The output should hold exactly the code that the analysis found reachable, plus the data records in use and the start and Init_DB markers as today. Code that was already analysed should not be walked again. Checks for wrong label usage and damaged code stay as they are.

The analysis answers one question, which instructions can run, and it answers it twice. `trace_from` walks a path and marks labels. `copy_used_code` then walks the whole buffer and works out the answer again from the label states, with a `copying` flag that goes on at a used label and off after an instruction that ends a path. The result is only right while both functions agree on which instructions end a path.

They do not agree. `trace_from` returns at `Stop`, `Ret`, `Goto` and `Switch`. `copy_used_code` clears `copying` at `Stop`, `Ret`, `Goto` and after a storage record. A `Switch` falls into its default case, where it is copied and `copying` stays true. Whatever follows the `Switch` is then treated as live until the next instruction that turns the flag off, although the trace never went there.

Take a reachable `Switch` whose table leads to labels 8 and 9, followed by `Label` 7, which nothing refers to, then `Goto` 8, then `Label` 9. The trace stops at the `Switch`, so label 7 stays `LABEL_UNSEEN`. The copier arrives at label 7 with `copying` still true, logs "got wrong label when do_copy - label:7" and fails with `LOC_COPY_WRONG_LABEL`. The user is told to disable the optimizer for a program that has nothing wrong with it. Source with a labelled statement in front of the first case probably produces this shape.

Without label 7 the same input fails more quietly. The `Goto` 8 directly behind the `Switch` is copied, because the flag is still on, and only then is the flag cleared. No path can execute that `Goto`, so it is dead code that the pass exists to drop. The image still works but is larger than it needs to be.

The trace has a second weakness. When it passes a `Label` it sets the state to `LABEL_CODE` and goes on, even if an earlier path has already been through that label. Suppose three labelled stretches A, B and C fall through into each other and are taken up in the order C, B, A. C is then walked three times, B twice and A once, which makes six stretches for three. For a long chain in that order the work grows with the square of its length.

The smallest repair would be a `Switch` case next to `Goto` in the copier. That cures today's mismatch, but it leaves two lists of path-ending instructions that have to be kept equal by hand, and the check for `LOC_COPY_WRONG_LABEL` exists only because they can drift apart. I prefer that the trace writes down what it passes and the copier reads it. Then there is only one list.

So the run gets `reached_`, one byte for each code offset, set at the first byte of every instruction that a path passes. I considered deriving this from label states alone, but a state belongs to a label, and the stretch behind a `Switch` may have no label at all. A flag at the instruction itself covers both shapes. The cost is one byte of memory per byte of intermediate code, held only as long as the run object.

The same flags cure the repeated walking. `trace_from` returns as soon as it stands on a reached instruction, because the path that got there first has already followed everything behind it and queued the targets it met. In the A, B, C example, C is walked first, then B up to the start of C, then A up to the start of B. That is three stretches instead of six, plus one look at a flag where each later path meets the earlier one.

I also split the function. `trace_from` keeps the loop, the flags and the opcode check, while `follow_instruction` handles a single instruction: it marks or queues the label it refers to and returns whether execution can continue behind it. That return value becomes the only statement about where paths end. The comments at `is_data_reference` and `is_code_reference` say that `trace_from` reads those operands itself, so they have to name the new function.

In `copy_used_code` the `copying` flag disappears. An ordinary instruction or a `Label` is copied when its `reached_` byte is set. A storage record is no instruction on a path, and running into one is an error in the trace, so its rule stays tied to the label state: the record is copied when the state is `LABEL_DATA`. `Ignore` fillers are dropped even when a path passed them, and the `Init_DB` opcode byte is copied whether reached or not, both as now.

The error checks keep their messages and locations. A `Label` whose state is `LABEL_QUEUED` or `LABEL_DATA` still gives "wrong label usage", and so does a storage label in a state other than unseen or data. A storage record that is cut short still fails with `LOC_COPY_OPCODE`. What goes away is the internal optimize failure with its log line and `LOC_COPY_WRONG_LABEL`, because an unseen label that no path reached is now simply unused code. I leave 6209 unassigned, so that the other location numbers keep their meaning.

The flags are allocated in `run`, inside the existing try block beside `label_info` and `work_list`, so a failed allocation gives the same "memory allocation error" at `LOC_UNUSED_ALLOC`. The size is the code length. Both `trace_from` and the copier test `p` against that length before they use it as an index, so an empty buffer touches no flag. The loop in the copier still starts at offset 1, behind the first `Stop`, which is copied on its own.

For code in which nothing unreachable stands between a `Switch` and the next used label, I expect the copied bytes to be the same as before. The flag and the trace already agree at `Stop`, `Ret` and `Goto`, and a used label is one that a path passed. The link step calls `remove_unused_code` with the current buffer and `code2`, and neither that signature nor the role of the output buffer changes.

A test should pin down the `Switch` cases first: an unreferenced label behind a `Switch` gives no error and is missing from the output together with its code, and an unlabelled `Goto` behind a `Switch` is missing too. A second group should hold what must stay: a case target directly behind the `Switch` is kept, used data records are kept and unused ones dropped, and `Init_DB` survives although nothing reaches it. Labels that fall through into a stretch already walked should each appear exactly once and in their original order.

@@ -23,7 +23,6 @@
 constexpr int LOC_DATA_USAGE = 6206;
 constexpr int LOC_CASE_USAGE = 6207;
 constexpr int LOC_COPY_LABEL_USAGE = 6208;
-constexpr int LOC_COPY_WRONG_LABEL = 6209;
 constexpr int LOC_COPY_STORAGE_USAGE = 6210;
 constexpr int LOC_COPY_OPCODE = 6211;
 constexpr int LOC_COPY_MEMORY = 6212;
@@ -33,7 +32,8 @@
 // Referenced by a branch, call or function pointer load and waiting in work_list; a label leaves
 // this state once trace_from passes over its Label instruction.
 constexpr uint8_t LABEL_QUEUED = 1;
-// Its Label instruction was reached, so copy_used_code resumes copying there.
+// Its Label instruction lies on a traced path. The state tells branch targets from data; which
+// instructions are copied follows from reached_.
 constexpr uint8_t LABEL_CODE = 2;
 // Names a storage block. Using the same label both as a branch target and as data is reported as
 // an error.
@@ -48,15 +48,15 @@
   return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16;
 }
 
-// These instructions carry a 32-bit storage label right after the opcode; trace_from reads it at p
-// + 1.
+// These instructions carry a 32-bit storage label right after the opcode; follow_instruction reads
+// it at p + 1.
 bool is_data_reference(int op) {
   return op == StorageCopy || op == LoadStorePtr || op == LoadFlash8 || op == LoadFlash16 ||
          op == LoadFlash32 || op == LoadFlash8_SExt || op == LoadFlash16_SExt;
 }
 
 // These also hold a 32-bit label at p + 1, but execution can continue behind them. Goto and Switch
-// are left out because they end a path and trace_from handles them on its own.
+// are left out because they end a path and follow_instruction handles them on their own.
 bool is_code_reference(int op) {
   return op == Call || op == BranchFalse || op == BranchTrue || op == BranchFalse32 ||
          op == BranchTrue32 || op == LoadFuncPtr || op == ForCheck || op == ForJump;
@@ -79,6 +79,7 @@
  private:
   void collect_labels();
   void trace_from(int pos);
+  bool follow_instruction(int p);  // false when the path ends at p
   void push_label(uint32_t label);
   void mark_case_table(uint32_t label);
   void copy_used_code(binobj& out);
@@ -102,6 +103,9 @@
   const binobj& code_;
   bool failed_ = false;
   bool mem_failed_ = false;
+  // One entry per code offset, 1 at the first byte of each instruction that a traced path passed.
+  // trace_from alone decides what can run; copy_used_code only reads the result here.
+  std::vector<uint8_t> reached_;
 };
 
 // The record is one opcode byte and four label bytes, followed by the data block, whose size comes
@@ -183,103 +187,103 @@
   if (!failed_) push_label(get16(content + cases * entry));
 }
 
-// Follows one straight path from pos until an instruction that never continues to the next one,
-// queueing the branch targets met on the way. Running into a storage record means that the path
-// was not ended properly.
+// Follows one straight path from pos until an instruction that never continues to the next one, or
+// until code that an earlier path has passed. Each instruction on the way is noted in reached_.
 void unused_code_run::trace_from(int pos) {
-  const uint8_t* s = code_.data();
   int p = pos;
   while (p < code_.length() && !failed_) {
-    const int op = s[p];
+    // The path that came here first has followed everything behind this point and queued the
+    // branch targets there, so no stretch of code is walked twice.
+    if (reached_[static_cast<size_t>(p)] != 0) return;
     const int len = instruction_length(code_, p);
     if (len == 0) return fail(ids_copy("IDS_178").c_str(), LOC_TRACE_OPCODE);
-    switch (op) {
-      case Label: {
-        const uint32_t label = get32(s + p + 1);
-        if (!valid(label)) return;
-        // Also applies to labels reached by falling through, so run later skips them if they were
-        // queued.
-        cg_.label_info[label].state = LABEL_CODE;
-        break;
-      }
-      case Stop:
-      case Ret: return;
-      case Goto: push_label(get32(s + p + 1)); return;
-      case Switch: mark_case_table(get32(s + p + 1)); return;
-      case StorageLabel: return fail("storage label should not been found", LOC_TRACE_STORAGE);
-      default:
-        if (is_code_reference(op)) {
-          push_label(get32(s + p + 1));
-        } else if (is_data_reference(op)) {
-          const uint32_t label = get32(s + p + 1);
-          if (!valid(label)) return;
-          codegen::label_state& st = cg_.label_info[label];
-          if (st.state != LABEL_UNSEEN && st.state != LABEL_DATA)
-            return fail("wrong label usage", LOC_DATA_USAGE);
-          st.state = LABEL_DATA;
-        }
-        break;
-    }
+    reached_[static_cast<size_t>(p)] = 1;
+    if (!follow_instruction(p)) return;
     p += len;
   }
 }
 
-// Copies in the original order, switching on at each label marked as used and off after each
-// instruction that ends a path. Ignore fillers are dropped, so offsets in the output differ from
-// label_info positions.
+// Marks or queues the label that the instruction at p refers to. Returns whether execution can
+// continue behind the instruction; this is the only place that knows which ones end a path. Also
+// false after an error. Running into a storage record means that the path was not ended properly.
+bool unused_code_run::follow_instruction(int p) {
+  const uint8_t* s = code_.data();
+  const int op = s[p];
+  switch (op) {
+    case Label: {
+      const uint32_t label = get32(s + p + 1);
+      if (!valid(label)) return false;
+      // Also applies to labels reached by falling through, so run later skips them if they were
+      // queued.
+      cg_.label_info[label].state = LABEL_CODE;
+      return true;
+    }
+    case Stop:
+    case Ret: return false;
+    case Goto: push_label(get32(s + p + 1)); return false;
+    case Switch: mark_case_table(get32(s + p + 1)); return false;
+    case StorageLabel:
+      fail("storage label should not been found", LOC_TRACE_STORAGE);
+      return false;
+    default: break;
+  }
+  if (is_code_reference(op)) {
+    push_label(get32(s + p + 1));
+  } else if (is_data_reference(op)) {
+    const uint32_t label = get32(s + p + 1);
+    if (!valid(label)) return false;
+    codegen::label_state& st = cg_.label_info[label];
+    if (st.state != LABEL_UNSEEN && st.state != LABEL_DATA) {
+      fail("wrong label usage", LOC_DATA_USAGE);
+      return false;
+    }
+    st.state = LABEL_DATA;
+  }
+  return !failed_;
+}
+
+// Copies in the original order what the trace found: the instructions noted in reached_ and the
+// storage records whose label is used as data. Ignore fillers are dropped, so offsets in the
+// output differ from label_info positions.
 void unused_code_run::copy_used_code(binobj& out) {
   const uint8_t* s = code_.data();
   if (code_.length() > 0) copy(out, s, 1);  // the start stub's first Stop
-  bool copying = true;
   int p = 1;
   while (p < code_.length() && !failed_) {
     const int op = s[p];
     int len = instruction_length(code_, p);
     if (len == 0) return fail(ids_copy("IDS_178").c_str(), LOC_COPY_OPCODE);
+    bool used = reached_[static_cast<size_t>(p)] != 0;
     switch (op) {
-      case Ignore: break;
+      case Ignore: used = false; break;
       case Label: {
         const uint32_t label = get32(s + p + 1);
         if (!valid(label)) return;
         const uint8_t state = cg_.label_info[label].state;
         if (state == LABEL_QUEUED || state == LABEL_DATA)
           return fail("wrong label usage", LOC_COPY_LABEL_USAGE);
-        if (state == LABEL_CODE) copying = true;
-        // Code being copied was reachable, so tracing should have marked this label; an unseen one
-        // means the two walks disagree.
-        if (state == LABEL_UNSEEN && copying) {
-          log_print("got wrong label when do_copy - label:%d", static_cast<int>(label));
-          return fail("internal optimize failure - disable unused code optimizer",
-                      LOC_COPY_WRONG_LABEL);
-        }
-        if (copying) copy(out, s + p, len);
         break;
       }
-      case Stop:
-      case Ret:
-      case Goto:
-        if (copying) copy(out, s + p, len);
-        copying = false;
-        break;
       case StorageLabel: {
         const uint32_t label = get32(s + p + 1);
         if (!valid(label)) return;
         const uint8_t state = cg_.label_info[label].state;
         if (state != LABEL_UNSEEN && state != LABEL_DATA)
           return fail("wrong label usage", LOC_COPY_STORAGE_USAGE);
-        if (state == LABEL_DATA) copying = true;
+        // No path passes a storage record; a reference to its label is what keeps it.
+        used = state == LABEL_DATA;
         len = storage_record_size(p);
         if (len == 0) return fail(ids_copy("IDS_178").c_str(), LOC_COPY_OPCODE);
-        if (copying) copy(out, s + p, len);
-        // A storage record stands alone; what follows needs a used label of its own.
-        copying = false;
         break;
       }
-      case Init_DB: copy(out, s + p, 1); break;
-      default:
-        if (copying) copy(out, s + p, len);
+      case Init_DB:
+        // Kept whether a path passes it or not, and only its opcode byte.
+        copy(out, s + p, 1);
+        used = false;
         break;
-    }
+      default: break;
+    }
+    if (used) copy(out, s + p, len);
     p += len;
   }
   if (mem_failed_) fail("memory allocation error", LOC_COPY_MEMORY);
@@ -293,6 +297,7 @@
     cg_.label_info.assign(static_cast<size_t>(labels), codegen::label_state{});
     cg_.work_list.clear();
     cg_.work_list.reserve(static_cast<size_t>(labels));
+    reached_.assign(static_cast<size_t>(code_.length()), uint8_t{0});
   } catch (const std::bad_alloc&) {
     return fail("memory allocation error", LOC_UNUSED_ALLOC);
   }
